Simplify how the JPEG turn code handles header segments. A segment is currently only an offset and a size, so each check or copy must also be given the file it came from. WithMetadataOf works on two files at once, the original and the freshly encoded one, and nothing stops a segment of one being paired with the other. The offset arithmetic is also repeated wherever a segment is read. A segment should be usable on its own, with that arithmetic in one place. The bytes written, the segments reported and the orientation reset must stay exactly as they are.

A Segment today holds an offset, a size and a marker, and none of these gives access to the segment's bytes. Every reader therefore needs the file as a second argument: PayloadStarts, IsJfif and IsAdobe all take a jpeg span beside the Segment, and the append lambda in WithMetadataOf takes a from span. The sums that turn an offset into a range are then repeated in PayloadStarts, append, MetadataSegments and ResetExifOrientation.

This matters most in WithMetadataOf, which has segments of two files in hand. It calls IsJfif(original, s) in one loop and IsJfif(encoded, s) in the other, and append(original, *sourceJfif) sits two lines from append(encoded, s). As far as I can see every pairing is right today. However, a wrong one would compile, since both files are spans of the same type, and it would test or copy unrelated bytes at a plausible offset. I want that mistake to be impossible rather than merely absent.

The fix is to let the Segment carry its own bytes. HeaderSegments already knows the file, the position and the checked size when it records a segment, so it can store jpeg.subspan(at, size) there in place of the bare size. Two small members cover the arithmetic that remains: Payload() gives what follows the four head bytes, and End() gives the offset just past the segment. PayloadStarts, IsJfif and IsAdobe then need only the Segment, and append takes plain bytes.

I keep offset, although the span could seem to make it redundant. ResetExifOrientation writes into the file, and the span in a Segment is const, so it has to go back to its own mutable jpeg span by position. WithMetadataOf also needs a position, to know where the rest of the encoded file starts. Recovering either from a pointer difference would be shorter in the struct but more obscure at the point of use. Making Segment a template over const and mutable bytes would be heavy for a single writer.

Payload() is safe because of the check just before a segment is recorded: a size below kSegmentHead, or above what is left of the file, ends the walk. Each recorded span therefore has at least four bytes, and subspan(kSegmentHead) stays within it. The smallest case is a comment whose length field is 2. Its size is 4 and its payload is empty. The present PayloadStarts computes 4 - 4 = 0 and returns false for the five-byte JFIF prefix, and the new one compares an empty payload with the same prefix and also returns false.

For an ordinary case, take a JFIF segment at offset 2 with a length field of 16. Its size is 18, so the present append copies bytes 2 up to but not including 20, and rest becomes 20. Under the new lines bytes is that same range, Payload() has 14 bytes and End() is 20. If the original has its own JFIF segment, that one is written in its place; otherwise the encoder's is. The nested branch for this becomes one append call with a conditional expression, because both outcomes are now simply a span.

The EXIF path deserves the same check. With an APP1 segment at offset 20 and a length field of 34, the size is 36 and tiffAt is 20 + 4 + 6 = 30. The present code passes 20 + 36 - 30 = 26 bytes to ResetOrientationInTiff. With End() at 56, the new code passes 56 - 30 = 26 bytes from the same start. I also give the EXIF test a name, IsExif, next to IsJfif and IsAdobe, so that the loop reads like the others. The first EXIF segment still decides the result, because the function returns from inside the loop as before.

The new cost is lifetime: a Segment now views the file and must not outlive it. In WithMetadataOf both files are parameters that live for the whole call. MetadataSegments already returns spans into the caller's buffer, so its callers depend on that buffer staying alive today. In ResetExifOrientation the segments view memory that is then modified, which is harmless because nothing reads the Segment after the write.

The final copy in WithMetadataOf can use append as well, with encoded.subspan(rest). Here rest is either 2 or the End() of a segment of encoded, so it is within the file whenever the existing copy of the first two bytes is valid. The order of the output is unchanged: the two start bytes, the JFIF and Adobe segments, the original's other metadata, then the remainder.

No caller has to change, since MetadataSegments and ResetExifOrientation keep their signatures and results. Existing tests already compare the first metadata segment of a turned file with the original's and check the result of ResetExifOrientation, so they should pass untouched. If I added a case, it would be a re-encoded turn of a file with an empty comment segment, asserting that those four bytes survive, because that is the boundary where Payload() is empty.

@@ -56,9 +56,14 @@
 };
 
 struct Segment {
-  size_t offset = 0;  // of its 0xFF
-  size_t size = 0;    // the whole segment
+  size_t offset = 0;               // of its 0xFF in the file
+  std::span<const uint8_t> bytes;  // the whole segment, a view of the file
   uint8_t marker = 0;
+
+  // The offset just past the segment.
+  size_t End() const { return offset + bytes.size(); }
+  // What follows the marker and the length.
+  std::span<const uint8_t> Payload() const { return bytes.subspan(kSegmentHead); }
 };
 
 // The segments with a length ahead of the first scan.
@@ -75,7 +80,7 @@
     if (marker == kSos || marker == kEoi) break;
     const size_t size = 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     if (size < kSegmentHead || size > jpeg.size() - at) break;
-    segments.push_back({at, size, marker});
+    segments.push_back({at, jpeg.subspan(at, size), marker});
     at += size;
   }
   return segments;
@@ -83,18 +88,16 @@
 
 bool IsMetadata(const Segment& s) { return (s.marker >= kApp0 && s.marker <= kApp15) || s.marker == kCom; }
 
-bool PayloadStarts(std::span<const uint8_t> jpeg, const Segment& s, std::string_view prefix) {
-  return s.size - kSegmentHead >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), jpeg.begin() + s.offset + kSegmentHead);
-}
-
-bool IsJfif(std::span<const uint8_t> jpeg, const Segment& s) {
-  return s.marker == kApp0 && PayloadStarts(jpeg, s, kJfifPrefix);
-}
-
-bool IsAdobe(std::span<const uint8_t> jpeg, const Segment& s) {
-  return s.marker == kApp14 && PayloadStarts(jpeg, s, kAdobePrefix);
-}
+bool PayloadStarts(const Segment& s, std::string_view prefix) {
+  const std::span<const uint8_t> payload = s.Payload();
+  return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
+}
+
+bool IsJfif(const Segment& s) { return s.marker == kApp0 && PayloadStarts(s, kJfifPrefix); }
+
+bool IsExif(const Segment& s) { return s.marker == kApp1 && PayloadStarts(s, kExifPrefix); }
+
+bool IsAdobe(const Segment& s) { return s.marker == kApp14 && PayloadStarts(s, kAdobePrefix); }
 
 // encoded with the metadata of original: the original's JFIF segment (its
 // density) in place of the encoder's, the encoder's Adobe segment (it names
@@ -102,29 +105,22 @@
 // other APPn and COM segment of the original.
 std::vector<uint8_t> WithMetadataOf(std::span<const uint8_t> original, std::span<const uint8_t> encoded) {
   const std::vector<Segment> source = HeaderSegments(original);
-  const auto sourceJfif =
-      std::find_if(source.begin(), source.end(), [&](const Segment& s) { return IsJfif(original, s); });
+  const auto sourceJfif = std::find_if(source.begin(), source.end(), IsJfif);
   std::vector<uint8_t> out(encoded.begin(), encoded.begin() + 2);
-  const auto append = [&out](std::span<const uint8_t> from, const Segment& s) {
-    out.insert(out.end(), from.begin() + s.offset, from.begin() + s.offset + s.size);
-  };
+  const auto append = [&out](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
   size_t rest = 2;
   for (const Segment& s : HeaderSegments(encoded)) {
     if (!IsMetadata(s)) break;
-    rest = s.offset + s.size;
-    if (IsJfif(encoded, s)) {
-      if (sourceJfif != source.end()) {
-        append(original, *sourceJfif);
-      } else {
-        append(encoded, s);
-      }
-    } else if (IsAdobe(encoded, s)) {
-      append(encoded, s);
+    rest = s.End();
+    if (IsJfif(s)) {
+      append(sourceJfif != source.end() ? sourceJfif->bytes : s.bytes);
+    } else if (IsAdobe(s)) {
+      append(s.bytes);
     }
   }
   for (const Segment& s : source)
-    if (IsMetadata(s) && !IsJfif(original, s) && !IsAdobe(original, s)) append(original, s);
-  out.insert(out.end(), encoded.begin() + rest, encoded.end());
+    if (IsMetadata(s) && !IsJfif(s) && !IsAdobe(s)) append(s.bytes);
+  append(encoded.subspan(rest));
   return out;
 }
 
@@ -246,15 +242,15 @@
 std::vector<std::span<const uint8_t>> MetadataSegments(std::span<const uint8_t> jpeg) {
   std::vector<std::span<const uint8_t>> found;
   for (const Segment& s : HeaderSegments(jpeg))
-    if (IsMetadata(s)) found.push_back(jpeg.subspan(s.offset, s.size));
+    if (IsMetadata(s)) found.push_back(s.bytes);
   return found;
 }
 
 bool ResetExifOrientation(std::span<uint8_t> jpeg) {
   for (const Segment& s : HeaderSegments(jpeg)) {
-    if (s.marker != kApp1 || !PayloadStarts(jpeg, s, kExifPrefix)) continue;
+    if (!IsExif(s)) continue;
     const size_t tiffAt = s.offset + kSegmentHead + kExifPrefix.size();
-    return ResetOrientationInTiff(jpeg.subspan(tiffAt, s.offset + s.size - tiffAt));
+    return ResetOrientationInTiff(jpeg.subspan(tiffAt, s.End() - tiffAt));
   }
   return false;
 }
